In the band pixel test, the comparison of a sprite with the frame reports a share of 0 when it has nothing to compare: the store has no picture for the sprite, or the picture has no opaque pixel in its top half. The check that no item picture appears without the sprite store accepts that 0 as success. A frame of the wrong size is not noticed either and can be read past its end. Such cases should fail the test as impossible comparisons, distinct from a picture that is really absent, and the comparison's limits should have test cases of their own.

`sprite_match` answers one question: how much of a sprite's top half the frame shows at the slot's cell. Today it also answers 0 when that question makes no sense. If `sprites.sprite(sprite)` yields nothing, it returns 0, and if the loop counts no opaque pixel, the final expression returns 0 as well. A real comparison in which no pixel agrees gives the same number.

For the two positive checks this is merely unhelpful. `EXPECT_GT(..., 0.9)` fails on 0, but the output says the slot showed the wrong pixels when in fact no picture was there to compare. For the check made after `app.sprites.reset()` it is worse. `EXPECT_LT(..., 0.5)` wants a low share, so a failed lookup satisfies it just as well as a slot without its item picture.

In the present sequence the login check uses the same sprite just before, so a sprite that is missing throughout would already fail there. I don't want the absence check to rely on its neighbour for that. It should establish by itself that a usable picture was compared and was not found in the frame.

The frame has a similar gap. The loop computes an offset from `slot_x`, `slot_y` and `width` and indexes `frame` without looking at its size. If the read-back came back empty, `frame[at + c]` would be an access outside the container. A frame with other dimensions would be compared at the wrong rows even where the access happens to stay in bounds.

I make the result a `std::optional<double>`, where no value means that there was nothing to compare. One trap comes with this: an empty optional orders below every number, so passing the optional straight to `EXPECT_LT` would keep the very hole I am closing. Each call site therefore stores the result, asserts `has_value()`, and only then compares the number with its threshold. The thresholds 0.9 and 0.5 stay as they are.

Calling `ADD_FAILURE` inside the helper and still returning a number would be the other obvious route. It would need a dummy return value, and the cases without a comparison could then be tested only by intercepting failures. With an optional the caller decides what the missing value means, and a test can simply ask whether there is one.

I also separate the pixel comparison from the redraw and the store lookup, as `cell_match`, which takes the frame and the picture. `sprite_match` keeps its sequence of redraw, read-back and lookup, and passes the two byte containers on. The limits can then be tested with small made-up buffers, without looking for a sprite in the assets that happens to be blank. The parameters are `const auto&`, so the helper accepts whatever containers the renderer and the store return, as long as `std::size` and indexing work on them.

The size rules differ on purpose. The frame must have exactly `width * height * 4` bytes, because the row arithmetic is right only for a frame of the window's width. I take it that the read-back of the window made with those two numbers has that size, since the existing indexing already relies on its row width. The picture only has to cover its top half, 32 by 16 pixels of four bytes or 2048 bytes, because the loop reads no further.

Take a picture that is transparent all over. At present `opaque` stays 0, the function returns 0, and 0 is less than 0.5, so the absence check passes. With the new code `cell_match` returns no value and the assertion fails with a message that nothing could be compared. If the picture does have opaque pixels and the frame shows none of them, the result is still a real 0 and the check passes as it should.

The new test also pins the tolerance and the position. One opaque pixel with colour 48 in the last place compared, against a frame filled with 40, differs by exactly 8 and gives a share of 1. Setting one channel of the matching frame pixel to 39 makes the difference 9, and the share becomes 0, which is a value and not an empty result. A second opaque pixel of colour 40 at the top left then matches, so one of two agrees and the share is 0.5. The frame offset in that test uses `slot_y + 16` and `slot_x + 32`, which are the loop's last row and column with the one-pixel inset included.

The cases without a result are a transparent picture, a picture that is opaque only in its lower half, an empty frame, a frame one pixel short, and a picture one byte shorter than its top half. The lower-half case matters because such a picture is perfectly valid and yet contributes nothing to this comparison. The size cases use a picture that has just been compared successfully, so the size is the one thing that can cause the empty result.

In the absence check I put `app.sprites = store` back before asserting, so that the client has its store again even if the assertion ends the test. Ending there is reasonable, because without a comparable picture the later sprite check in the game world could not say anything useful either. The checks on the modal fills and on the presses need no change, since they do not go through the comparison. The additional standard headers cover the optional, the vectors, the fixed-width types and `std::fill`.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "assetgen/ids.hpp"
 #include "client/app/context_menu/context_menu_feature.hpp"
@@ -38,6 +43,9 @@
 
 using namespace testing::pixels;
 constexpr float slot_x = 600, slot_y = 120;
+// The bytes of a whole frame of the window, and of the top half of a sprite's picture (32 x 16), four a pixel.
+const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
+constexpr std::size_t top_half_bytes = 32 * 16 * 4;
 
 class BandPixels : public PixelTest {
 protected:
@@ -54,16 +62,25 @@
         });
     }
 
-    // The share of the sprite's opaque pixels in its top half that the frame shows at the slot's sprite cell.
-    static double sprite_match(ClientApp& app, const kemu::dat::spr::Sprites& sprites, std::uint16_t sprite) {
+    // The share of the sprite's opaque pixels in its top half that the frame shows at the slot's sprite cell;
+    // none when the store has no picture for it or there is nothing to compare (`cell_match`).
+    static std::optional<double> sprite_match(ClientApp& app, const kemu::dat::spr::Sprites& sprites,
+                                              std::uint16_t sprite) {
         app.redraw();
         const auto frame = app.renderer->read_frame_pixels();
         const auto pixels = sprites.sprite(sprite);
-        if (!pixels || !*pixels) return 0;
+        if (!pixels || !*pixels) return std::nullopt;
+        return cell_match(frame, **pixels);
+    }
+
+    // The same share for the bytes of a frame and of a picture; none when the frame is not the window's size,
+    // the picture is shorter than its top half, or that half has no opaque pixel.
+    static std::optional<double> cell_match(const auto& frame, const auto& picture) {
+        if (std::size(frame) != frame_bytes || std::size(picture) < top_half_bytes) return std::nullopt;
         int opaque = 0, matched = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const auto* s = &(**pixels)[static_cast<std::size_t>(y * 32 + x) * 4];
+                const auto* s = &picture[static_cast<std::size_t>(y * 32 + x) * 4];
                 if (s[3] != 255) continue;
                 ++opaque;
                 const std::size_t at = (static_cast<std::size_t>(slot_y + 1 + y) * width + static_cast<std::size_t>(slot_x + 1 + x)) * 4;
@@ -72,9 +89,39 @@
                 matched += same;
             }
         }
-        return opaque == 0 ? 0 : double(matched) / opaque;
+        if (opaque == 0) return std::nullopt;
+        return double(matched) / opaque;
     }
 };
+
+// A comparison with nothing to compare gives no share, which a check for an absent picture can tell from 0.
+TEST_F(BandPixels, AComparisonWithNothingToCompareGivesNoShare) {
+    std::vector<std::uint8_t> frame(frame_bytes, 40);
+    std::vector<std::uint8_t> picture(2 * top_half_bytes, 0);
+    EXPECT_FALSE(cell_match(frame, picture).has_value()) << "a transparent picture";
+    std::fill(picture.begin() + top_half_bytes, picture.end(), 255);
+    EXPECT_FALSE(cell_match(frame, picture).has_value()) << "opaque in its lower half alone";
+
+    // One opaque pixel in the last place compared: a difference of 8 still matches, one of 9 does not.
+    std::uint8_t* last = &picture[top_half_bytes - 4];
+    last[0] = last[1] = last[2] = 48;
+    last[3] = 255;
+    EXPECT_DOUBLE_EQ(cell_match(frame, picture).value_or(-1), 1);
+    frame[(static_cast<std::size_t>(slot_y + 16) * width + static_cast<std::size_t>(slot_x + 32)) * 4] = 39;
+    EXPECT_DOUBLE_EQ(cell_match(frame, picture).value_or(-1), 0);
+    // A second one, at the top left, that the frame shows.
+    picture[0] = picture[1] = picture[2] = 40;
+    picture[3] = 255;
+    EXPECT_DOUBLE_EQ(cell_match(frame, picture).value_or(-1), 0.5);
+
+    // The same picture with a frame of another size, then cut short itself.
+    EXPECT_FALSE(cell_match(std::vector<std::uint8_t>{}, picture).has_value()) << "an empty frame";
+    frame.resize(frame_bytes - 4);
+    EXPECT_FALSE(cell_match(frame, picture).has_value()) << "a frame one pixel short";
+    frame.resize(frame_bytes);
+    picture.resize(top_half_bytes - 1);
+    EXPECT_FALSE(cell_match(frame, picture).has_value()) << "a picture cut short";
+}
 
 TEST_F(BandPixels, ASlotShowsItsItemSpriteAndTheFullMapKeepsClicksFromThePanelsBelow) {
     ts::TestServer server(small_world_script());
@@ -92,18 +139,24 @@
     ASSERT_TRUE(coin && coin->sprites.size() >= 8);
     const std::uint16_t seven = coin->sprites[4];
     open_probe(app);
-    EXPECT_GT(sprite_match(app, *app.sprites, seven), 0.9) << "on the login screen";
+    const auto on_login = sprite_match(app, *app.sprites, seven);
+    ASSERT_TRUE(on_login.has_value()) << "nothing to compare on the login screen";
+    EXPECT_GT(*on_login, 0.9) << "on the login screen";
 
     // Without the sprite store no item picture is drawn.
     const auto store = app.sprites;
     app.sprites.reset();
-    EXPECT_LT(sprite_match(app, *store, seven), 0.5);
+    const auto without_store = sprite_match(app, *store, seven);
     app.sprites = store;
+    ASSERT_TRUE(without_store.has_value()) << "nothing to compare without the sprite store";
+    EXPECT_LT(*without_store, 0.5);
 
     // In the game world the frame build paints it the same way; the band queues no fill of its own.
     ASSERT_TRUE(enter_small_world(app, server));
     open_probe(app);
-    EXPECT_GT(sprite_match(app, *app.sprites, seven), 0.9) << "in the game world";
+    const auto in_world = sprite_match(app, *app.sprites, seven);
+    ASSERT_TRUE(in_world.has_value()) << "nothing to compare in the game world";
+    EXPECT_GT(*in_world, 0.9) << "in the game world";
     EXPECT_TRUE(app.renderer->queued_modal_fills().empty());
 
     // A left press on the slot: the docked panels take it, unless the full map lies over them.
